The USB redirection binding takes error records, status records and contexts from libspice-usbredir, and must give each of them back. Today it does so only when nothing throws. If an allocation fails while an error text is copied, while a status snapshot is built, or while the object around a fresh context is created, the library's object is leaked. A leaked context is the worst case, because its thread then stays the owner of GLib's default main context. Whatever the library handed out should be given back in these cases too, with unchanged results, error texts and exceptions for callers.

The binding receives three kinds of object that it has to return: a `GError` from a call that takes an error out-parameter, a `SpiceUsbredirStatus` from `get_status`, and a `SpiceUsbredirContext` from `new_isolated`. All three are held in raw pointers, and the code that returns them stands after code that allocates memory. An allocation can throw `std::bad_alloc`, and then the returning statement is never reached.

In `library_error` the message goes through `lossy`, which builds a `std::string`, and `free_error` runs only afterwards. In `get_status` the loop copies two strings per device and grows `status.devices`, while `status_free` stands below the loop. In `SpiceUsbredir::new_isolated` the context already exists when `new SpiceUsbredir(ctx)` allocates. If that allocation fails, no object ever holds the pointer, so nobody can free the context later.

The context matters most. The library's header says that the thread which creates a context owns GLib's default main context until `spice_usbredir_release_context`, and that creating a context fails while another thread owns it. A context lost in this way therefore costs more than memory: later attempts from another thread get NULL, which the binding reports as "Failed to create instance". The two records cost only memory.

I could put a `try` and `catch` around each stretch that allocates, but that repeats every clean-up call and is easy to get wrong when a line is added. `std::unique_ptr` with a small deleter per type suits this better, because the clean-up is tied to the scope and the normal path and the throwing path share it. The error deleter keeps the present rule that the record is freed through `glib::calls()` when GLib is bound. It needs no null check of its own, since `unique_ptr` does not call its deleter for a null pointer. `library_error` then only reads the record, and `checked_call` owns it, on success as well as on failure.

For the context, the deleter calls `release_context` and then `free`, the order that the header prescribes. The header of `SpiceUsbredir` also promises that its destructor never frees the context, so that the worker decides when the clean-up runs. That promise has to hold, so the owner in `new_isolated` is temporary: it gives up the pointer as soon as the `SpiceUsbredir` exists. The object is constructed from `ctx.get()` and `ctx.release()` follows, so there is no moment at which a throwing allocation finds the context without an owner.

Take a status record with two devices, where copying the second description throws. Under the present lines the exception leaves `get_status` with `record` still allocated. Under the new lines the same exception leaves the function, but `status_free` runs once on the way out. Without a throw, the caller gets the same two `UsbDevice` values, and the record is still freed once, after the last read from it. Likewise, a connect call refused with the message "wrong password" yields `ConnectionFailed` with that text before and after, and its `GError` is freed once. If copying that text throws, the record leaks today and is freed under the new lines.

The edge cases around NULL stay as they are. A failure without an error record still yields the fallback text, a NULL status record still yields "Failed to get status", and a NULL context still yields "Failed to create instance". A call that succeeds but fills the error anyway still has that record freed. The exception itself is not turned into a `UsbredirError`; it propagates as it does now. Whether the worker survives such an exception still has to be checked, but the binding should not leak in either case.

A test should count what the scripted library hands out and what comes back: one `status_free` per status record and one `error_free` per error on the ordinary paths. With an allocator that fails on demand, the same counts should hold when the exception escapes, and a failed `new_isolated` should show `release_context` followed by `free`. It should also pin down that a successfully created object, when destroyed without `free()`, still triggers neither call.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "kelta/sdk/util/program_library.hpp"
@@ -84,29 +85,41 @@
   return std::string(text);
 }
 
-// The library's error records are GLib's, freed by the GLib the library itself links.
-void free_error(GError* error) {
-  if (!error) return;
-  if (const glib::Calls* g = glib::calls()) g->error_free(error);
-}
-
-UsbredirError library_error(GError* error, Kind kind, std::string_view fallback) {
+// Owners of what the library hands out, so that it is given back on every way out of a
+// scope, a thrown exception included.
+struct ErrorFree {
+  // The library's error records are GLib's, freed by the GLib the library itself links.
+  void operator()(GError* error) const {
+    if (const glib::Calls* g = glib::calls()) g->error_free(error);
+  }
+};
+struct StatusFree {
+  void operator()(SpiceUsbredirStatus* record) const { lib().status_free(record); }
+};
+struct ContextFree {
+  void operator()(SpiceUsbredirContext* ctx) const {
+    lib().release_context(ctx);
+    lib().free(ctx);
+  }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using StatusPtr = std::unique_ptr<SpiceUsbredirStatus, StatusFree>;
+using ContextPtr = std::unique_ptr<SpiceUsbredirContext, ContextFree>;
+
+UsbredirError library_error(const GError* error, Kind kind, std::string_view fallback) {
   if (!error) return {kind, std::string(fallback)};
-  std::string text = lossy(error->message);
-  free_error(error);
-  return {kind, std::move(text)};
+  return {kind, lossy(error->message)};
 }
 
 template <typename Call>
 UsbResult<> checked_call(std::string_view arg, Kind kind, std::string_view fallback, Call call) {
   auto text = c_text(arg);
   if (!text) return std::unexpected(text.error());
-  GError* error = nullptr;
-  if (call(text->c_str(), &error)) {
-    free_error(error);
-    return {};
-  }
-  return std::unexpected(library_error(error, kind, fallback));
+  GError* filled = nullptr;
+  const bool done = call(text->c_str(), &filled) != 0;
+  const ErrorPtr error(filled);  // may be filled on success too
+  if (done) return {};
+  return std::unexpected(library_error(error.get(), kind, fallback));
 }
 
 }  // namespace
@@ -123,9 +136,12 @@
 UsbResult<std::unique_ptr<SpiceUsbredir>> SpiceUsbredir::new_isolated() {
   const auto& loaded = library();
   if (!loaded) return std::unexpected(loaded.error());
-  SpiceUsbredirContext* ctx = loaded->new_isolated();
+  ContextPtr ctx(loaded->new_isolated());
   if (!ctx) return std::unexpected(UsbredirError{Kind::ConnectionFailed, "Failed to create instance"});
-  return std::unique_ptr<SpiceUsbredir>(new SpiceUsbredir(ctx));
+  std::unique_ptr<SpiceUsbredir> made(new SpiceUsbredir(ctx.get()));
+  // From here on only an explicit free() frees the context.
+  (void)ctx.release();
+  return made;
 }
 
 UsbResult<> SpiceUsbredir::connect_uri(std::string_view uri) {
@@ -164,7 +180,7 @@
 bool SpiceUsbredir::is_connected() { return lib().is_connected(ctx_) != 0; }
 
 UsbResult<UsbStatus> SpiceUsbredir::get_status() {
-  SpiceUsbredirStatus* record = lib().get_status(ctx_);
+  const StatusPtr record(lib().get_status(ctx_));
   if (!record) return std::unexpected(UsbredirError{Kind::ConnectionFailed, "Failed to get status"});
   UsbStatus status;
   for (const GList* item = record->devices; item; item = item->next) {
@@ -176,7 +192,6 @@
   status.connected = record->connected != 0;
   status.usb_channels_total = record->usb_channels_total;
   status.usb_channels_free = record->usb_channels_free;
-  lib().status_free(record);
   return status;
 }
 
